The document benchmarks time loading and writing only on generated soundscapes, which are long but nested just a few levels. A section tree should also cope with a script nested 100,000 levels deep, and a slowdown there would go unnoticed today. Please add load timings for scripts nested 1,000, 10,000 and 100,000 levels deep, and timings for streaming the canonical text at 1,000 and 10,000 levels. Their per-line and throughput figures must reflect the real work, and a deep script that is not fully loaded or written must show as an error. Existing benchmarks keep their names and figures.

The benchmarks here vary one dimension, the number of lines. BM_LoadStream and BM_PeakMemory1M take their text from script(), and the registrations run from 1,000 to 1,000,000 lines. The generator behind that text writes realistic soundscapes whose deepest lines carry three tabs. However large the argument gets, the tree becomes wider and hardly deeper.

Depth is a separate promise of the section tree. Its header says that nothing recurses, so that a file nested 100,000 levels deep can be built, walked and destroyed without deep stacks. A change that walks up the parents for every node would barely show at three levels, yet it would make the cost quadratic on a deep script. I want a figure that exposes that. The generator header already offers generateDeepScript, so the input exists and only the measurements are missing.

The first obstacle is setCounters. It reads the line count from state.range(0), which suits benchmarks whose argument is a number of lines. For a deep script the argument is a depth. Each level contributes an element line, an opening brace line and a closing brace line, and there is one parameter at the bottom, so the script has three lines per level plus one.

Take a depth of 1,000. The script has 3,001 lines, but the present setCounters would count 1,000 per iteration, so per_line would come out about three times too high. With the line count passed in, the counter receives 3,001 times the iterations. For BM_Load with the argument 1,000 nothing moves, because the two-argument setCounters still passes state.range(0) and text.size() to the general one.

The byte rate has a similar problem on the writing side. The present setCounters always uses the size of the input text. For the wide scripts I leave that alone, since changing it would alter existing figures. For deep scripts input and output differ enormously, because the canonical layout indents every line by its level. At a depth of 1,000 the input is 11,012 bytes, while the indentation alone comes to roughly 1.5 MB. A rate computed from 11,012 bytes would say nothing about the writer, so BM_StreamDeep passes the number of bytes that reached the sink. It also reports that size as written_MB, which makes the growth visible beside the time.

I considered giving the existing benchmarks a second argument for the shape of the script. That would change their reported names, and anyone comparing results by name would lose the match. It would also push both shapes through the same list of sizes, which does not work for writing. Separate functions, BM_LoadDeep and BM_StreamDeep, keep the old results comparable and let each have its own sizes.

I also keep loading and writing apart for deep scripts, unlike BM_LoadStream, which times both together. The load should grow linearly with the depth, whereas the canonical text grows with its square. In a combined figure the writing would soon hide the loading. BM_StreamDeep therefore loads the tree once before its loop and times only the streaming.

The square growth also decides the sizes. Three lines per level, each indented by its level, give about 1.5 times the depth squared in tabs. That is about 150 MB at 10,000 levels and about 15 GB at 100,000. The first is acceptable for a single pass and the second is not, so streaming stops at 10,000 while loading continues to 100,000, where the input is only about 1.1 MB. For the same reason I use the streaming writer and not writeScript, which would hold the whole 150 MB in one string.

Streaming to a sink that only counts bytes is what BM_LoadStream already does with an inline lambda. I move that call into streamAway, so both benchmarks use the same sink. It returns the WriteOutcome and adds the chunk sizes to the caller's counter. BM_LoadStream ignores the outcome, as it does today, and still starts its counter at zero in every iteration. BM_StreamDeep also resets its counter for each pass, so after the loop the counter holds the size of one text, which is what setCounters needs before it multiplies by the iterations.

A benchmark of an unusual input can fail in a misleading way. If the brace check rejected the deep script, the tree would be empty and the load would look extremely fast. If the loader stopped at a level jump, levelError would be set and the tree would lack the rest of the script. LoadResult keeps that flag separate from ok(), so loadedWhole tests both and calls SkipWithError when either is wrong. BM_StreamDeep does the same for any outcome other than Written. Google Benchmark does not leave the loop by itself after SkipWithError, hence the explicit break in the loops and the early return before the streaming loop.

Checking the result inside the timed loop of BM_LoadDeep costs two comparisons per load of at least 3,001 lines, which is negligible. The alternative is an extra load before the loop, which would either keep a second tree alive during the timing or need a scope of its own. The check in the loop is simpler, and it tests the very result being timed. The result is also destroyed within the iteration, so tearing down a deep tree is part of the measurement, which I want given the promise about destruction.

The order of registration matters for one existing figure. BM_PeakMemory1M reads ru_maxrss, the highest resident size of the process so far, so anything that runs earlier can influence it. The deep benchmarks probably stay well below the memory of the million-line load, but I register them after BM_PeakMemory1M so that its peak_MB cannot depend on them at all. A comment at the registrations records this, together with the reason for the smaller streaming range.

I do not cache the deep texts. The wide texts reach a million lines and are shared by several benchmarks, while the largest deep text is about a megabyte. The library may call a benchmark function several times while it settles the iteration count, and building such a text again each time is cheap and happens outside the timed loop.

There is no unit test to write for a benchmark, but some results are worth checking by hand. Both new benchmarks should finish without an error at every registered depth. For BM_LoadDeep, per_line should stay roughly level from 1,000 to 100,000, apart from cache effects. For BM_StreamDeep, per_line should rise with the depth while the byte rate stays roughly steady, and written_MB should be about 1.5 at 1,000 levels and about 150 at 10,000. The earlier benchmarks should list the same names and counters as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading and writing generated scripts of 1k to 1M lines.
+// Loading and writing generated scripts of 1k to 1M lines, and scripts nested 1k to 100k levels deep
+// (written up to 10k levels).
 #include "ScriptGenerator.h"
 #include "document/Loader.h"
 #include "document/Writer.h"
@@ -21,13 +22,32 @@
     return it->second;
 }
 
-void setCounters(benchmark::State& state, const std::string& text) {
-    const auto lines = static_cast<double>(state.range(0));
+// `lines` and `bytes` are what one iteration works through.
+void setCounters(benchmark::State& state, std::size_t lines, std::size_t bytes) {
     // Seconds per line, shown with an SI prefix (n = nanoseconds).
     state.counters["per_line"] =
-        benchmark::Counter(lines * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// For the benchmarks whose argument is the number of lines.
+void setCounters(benchmark::State& state, const std::string& text) {
+    setCounters(state, static_cast<std::size_t>(state.range(0)), text.size());
+}
+
+// Lines of generateDeepScript: an element, its "{" and its "}" on each level, a parameter at the bottom.
+std::size_t deepScriptLines(std::size_t depth) {
+    return 3 * depth + 1;
+}
+
+// Marks the benchmark as failed when the script did not load to its end: a tree that is empty or cut
+// short would pass for a very fast one.
+bool loadedWhole(benchmark::State& state, const tonvale::LoadResult& result) {
+    if (result.ok() && !result.levelError)
+        return true;
+    state.SkipWithError("the script did not load to its end");
+    return false;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -37,6 +57,19 @@
         benchmark::DoNotOptimize(result.tree.size());
     }
     setCounters(state, text);
+}
+
+// Loading (and dropping) a script that is all depth: every block holds a single element.
+void BM_LoadDeep(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const std::string text = tonvale::bench::generateDeepScript(depth);
+    for (auto _ : state) {
+        tonvale::LoadResult result = tonvale::loadScript(text);
+        if (!loadedWhole(state, result))
+            break;
+        benchmark::DoNotOptimize(result.tree.size());
+    }
+    setCounters(state, deepScriptLines(depth), text.size());
 }
 
 void BM_Write(benchmark::State& state) {
@@ -59,6 +92,17 @@
     setCounters(state, text);
 }
 
+// Streams the tree's canonical text to a sink that drops it, adding the size of each chunk to `bytes`.
+tonvale::WriteOutcome streamAway(const tonvale::SectionTree& tree, std::size_t& bytes) {
+    return tonvale::streamScript(
+        tree,
+        [&bytes](std::string_view chunk) {
+            bytes += chunk.size();
+            return true;
+        },
+        nullptr);
+}
+
 // Load, then the canonical text streamed in chunks to a sink that drops them: tonvale-format's work
 // without the file system.
 void BM_LoadStream(benchmark::State& state) {
@@ -66,16 +110,30 @@
     for (auto _ : state) {
         tonvale::LoadResult result = tonvale::loadScript(text);
         std::size_t bytes = 0;
-        tonvale::streamScript(
-            result.tree,
-            [&bytes](std::string_view chunk) {
-                bytes += chunk.size();
-                return true;
-            },
-            nullptr);
+        streamAway(result.tree, bytes);
         benchmark::DoNotOptimize(bytes);
     }
     setCounters(state, text);
+}
+
+// Streaming alone, for a deep script. Every line is indented by its level, so the text written is far
+// larger than the script: the byte rate is that of the text written.
+void BM_StreamDeep(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const tonvale::LoadResult loaded = tonvale::loadScript(tonvale::bench::generateDeepScript(depth));
+    if (!loadedWhole(state, loaded))
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        if (streamAway(loaded.tree, bytes) != tonvale::WriteOutcome::Written) {
+            state.SkipWithError("the script was not written to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    setCounters(state, deepScriptLines(depth), bytes);
+    state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The floor: a bare pass that splits the lines and counts the braces, as every load must at least do.
@@ -127,5 +185,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory1M)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After BM_PeakMemory1M, whose peak_MB is the peak of the whole process so far. The canonical text of a
+// deep script takes about 150 MB at 10,000 levels and 15 GB at 100,000: streaming stops at the former.
+BENCHMARK(BM_LoadDeep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
